Event attributes are meant to be recorded as texts, yet a list, a dictionary or a date given as an attribute value is recorded as an empty text, so what the app measured is lost and two different events look alike. Lists and dictionaries should be recorded as compact JSON text, even when empty. A date should be recorded as a readable UTC timestamp such as 2024-05-01T08:30:00Z, with milliseconds when it has any, and likewise when it sits inside a list or dictionary. Texts, numbers, bools and nulls given directly must keep the text they get today.

Every attribute value goes through the loop in textAttributes, which assigns stringValue(it.value()) to the same key in a new object. The contract of stringValue is narrow: a text comes back as it is, a number as its decimal text, a bool as "1" or "0", and anything else as an empty text. For an event attribute, "anything else" includes arrays, objects and the binary values that dateJson produces.

The consequence is silent loss. The key stays in the recorded event, so the event looks complete, but its value is "". Recording {"days": [1, 2]} and recording {"days": [3]} give the same attributes today, namely {"days": ""}, and Event equality cannot tell them apart. The header promises that attribute values which are not texts are written as texts, and an empty text hardly honours that for a list with content.

I do not want to change stringValue itself. It belongs to the object model, where reading a dictionary as a text deliberately gives "", and model code probably relies on that. The need is specific to event attributes, so the conversion belongs in the anonymous namespace next to textAttributes. A new attributeText handles dates and structured values and passes everything else to stringValue. Texts, numbers, bools and nulls given directly therefore keep exactly the text they get now.

For lists and dictionaries I choose compact JSON. Joining the elements with commas would be shorter, but it becomes ambiguous as soon as an element contains a comma, and it has no natural form for a dictionary. Flattening a nested dictionary into several attributes would invent keys the caller never passed. JSON keeps one attribute per key and is unambiguous, and the library already in use writes it. With the new lines {"days": [1, 2]} is recorded as {"days": "[1,2]"}, where the value is a text and not an array.

Calling dump directly on the value is not enough, because a date is a binary value and the library would write it as an object of bytes and subtype. So plainValue first copies the structure and replaces each date by its text. It recurses through arrays and objects and copies scalars as they are, which means that a number inside a list stays a JSON number instead of becoming a quoted text.

A binary value that is not a date has no sensible text. Given directly, it still reaches stringValue and stays empty as today. Inside a list or dictionary it becomes null, which keeps the positions of the neighbouring elements and avoids a dump of raw bytes.

The dump needs one more precaution. By default the library throws when a string holds invalid UTF-8. Today event() accepts such a string inside a list without complaint, because the content is never examined. A counting call should not start to throw because of a badly encoded nested text, so I pass error_handler_t::replace, and the bad bytes become the replacement character.

For dates I want a timestamp that a person can read and that sorts as text, which points to the ISO 8601 form in UTC. Local time would make the same event read differently from one machine to another. The bare number of seconds is the other candidate, but then a date could not be told from an ordinary number. As an example, dateJson(1714552200) is recorded as "" now and as "2024-05-01T08:30:00Z" with the new lines.

Date values may carry fractions, so I round to whole milliseconds before splitting the value into day and time. Rounding first means that a carry into the next second, minute or day is resolved by the calendar arithmetic rather than producing a 60th second. The milliseconds are written only when they are not zero: 1714552200.25 gives "2024-05-01T08:30:00.250Z". Dates before 1970 work as well, because the day is found with chrono::floor, which rounds towards the past: -0.5 gives "1969-12-31T23:59:59.500Z".

The conversion from double to an integer needs a bound, since an out-of-range conversion is undefined. I limit the timestamp form to the years 1 to 9999, which also keeps the year at four digits, and I test the rounded value so that a date just below the upper end cannot round into year 10000. A finite date outside that span falls back to its seconds as a number text. A date that is not finite has no usable reading and keeps the empty text.

The calendar types of std::chrono do the day arithmetic, so no platform-specific thread-safe variant of gmtime is needed. The program already uses C++20, as the defaulted operator== on Event shows. The one thing to check is that each toolchain in use ships the calendar part of the library; I expect so, but it is an assumption about the build.

In event(), textAttributes is currently called while mutex_ is held. That was harmless when each value was a short scalar, but walking and writing a nested dictionary takes time proportional to its size, and other threads that record or read events would wait for it. The text depends only on the arguments, so I build the Event first and take the lock only around push_back. The order of events is still the order in which threads obtain the lock.

Two differences will be noticeable. An empty list is recorded as "[]" and an empty dictionary as "{}", where both are "" today; I think this is right, because an empty list is a different statement from a null. The callers I know of in the share and week report screens pass texts such as "onclick", and those go through stringValue as before. Attributes that are not an object at all are still stored as null, because that check in textAttributes stays in front of the loop.

Tests should pin down the list and dictionary forms, including the empty ones, and a date given directly and nested in a list, with and without milliseconds. A date before 1970 and one beyond year 9999 cover the edges of the conversion, and a nested text with invalid UTF-8 should show that event() does not throw. One event mixing a text, a number, a bool and a null should confirm that these values keep their present texts.

@@ -4,8 +4,18 @@
  * under it, so callers hold no reference into shared state. Settings travel from
  * setServiceParams() through updateWithKey() to a main-loop task that stores them and posts the
  * notification.
+ *
+ * Event attributes are recorded as texts. Lists and dictionaries are written as compact JSON and
+ * dates as UTC timestamps, so that a value which is no plain scalar keeps its content too.
  */
 #include "platform/analytics/analytics.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/notification_center.h"
 #include "platform/runtime/object_model.h"
@@ -14,13 +24,85 @@
 namespace platform::analytics {
 
 namespace {
+
+// The dates written as timestamps, in milliseconds since 1970: from the start of year 1 up to, but
+// not including, the start of year 10000. Every year in between fits in four digits.
+constexpr double kFirstTimestampMillis = -62135596800000.0;
+constexpr double kEndTimestampMillis = 253402300800000.0;
+
+// A date value as "2024-05-01T08:30:00Z", with ".250" before the Z when it has milliseconds.
+// A date outside the years above gives its seconds as a number text, one that is not finite "".
+std::string dateText(const Json& date) {
+    namespace chrono = std::chrono;
+
+    const std::optional<double> seconds = dateSeconds(date);
+    if (!seconds || !std::isfinite(*seconds)) return {};
+
+    // Rounded before it is split, so a carry reaches the minutes, hours and days. The range is
+    // checked on the rounded value: the conversion to an integer below is then always defined.
+    const double rounded = std::round(*seconds * 1000.0);
+    if (rounded < kFirstTimestampMillis || rounded >= kEndTimestampMillis) return stringValue(Json(*seconds));
+
+    const chrono::sys_time<chrono::milliseconds> moment{chrono::milliseconds{static_cast<long long>(rounded)}};
+    // floor, not a cast: a moment before 1970 belongs to the day that began before it.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day day{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{moment - midnight};
+
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    std::string out = buffer;
+
+    const int millis = static_cast<int>(timeOfDay.subseconds().count());
+    if (millis != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%03d", millis);
+        out += buffer;
+    }
+    out += 'Z';
+    return out;
+}
+
+// A copy that JSON text can express: dates at any depth become their texts, and other binary
+// values become null, which keeps the places of their neighbours in a list. Texts, numbers and
+// bools stay what they are.
+Json plainValue(const Json& value) {
+    if (isDateJson(value)) return dateText(value);
+    if (value.is_binary()) return nullptr;
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const Json& item : value) out.push_back(plainValue(item));
+        return out;
+    }
+    if (value.is_object()) {
+        Json out = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = plainValue(it.value());
+        return out;
+    }
+    return value;
+}
+
+// The text recorded for one attribute value. stringValue() alone gives "" for dates, lists and
+// dictionaries, which would lose them.
+std::string attributeText(const Json& value) {
+    if (isDateJson(value)) return dateText(value);
+    if (value.is_structured()) {
+        // Compact, without escaping other than what JSON requires. Invalid UTF-8 is replaced:
+        // the default handler throws, and recording an event must not fail over a bad text.
+        return plainValue(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return stringValue(value);
+}
 
 Json textAttributes(const Json& attributes) {
     // Anything but an object is stored as null, so an event without attributes and one given null
     // compare equal. An empty object stays an empty object.
     if (!attributes.is_object()) return nullptr;
     Json out = Json::object();
-    for (auto it = attributes.begin(); it != attributes.end(); ++it) out[it.key()] = stringValue(it.value());
+    // One text per key: a nested dictionary stays a single attribute and adds no keys of its own.
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) out[it.key()] = attributeText(it.value());
     return out;
 }
 
@@ -85,8 +167,11 @@
 void Analytics::event(const std::string& name) { event(name, nullptr); }
 
 void Analytics::event(const std::string& name, const Json& attributes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(Event{name, textAttributes(attributes)});
+    // Written before the lock is taken: a large nested value takes a while to turn into text, and
+    // that work needs nothing but the arguments.
+    Event recorded{name, textAttributes(attributes)};
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(recorded));
 }
 
 std::vector<Event> Analytics::events() const {
